An extraction that is cut short by a crash or a kill leaves its staging folder below zunta-archives. Today that folder is removed only when the same archive is extracted again, so the leftovers of an archive nobody reopens stay for good. They can be as large as the archive's contents, and they also keep cleanup_all_archives from removing the base folder.

Any new extraction, and cleanup_all_archives too, should clear the staging folders of processes that have ended, whichever archive they were for. Folders still being filled must stay, and closing the window should not take on this extra work.

The staging folder of an extraction is called `<folder>.partial-<pid>` and sits beside the final folder, which it becomes through a rename at the end. When the process dies before that rename, the staging folder stays on disk. The only code that clears such leftovers is `remove_stale_partials`, and it builds its prefix from the `folder_name` of the archive being extracted at that moment.

That prefix is the cause of the gap. Suppose process 4242 is killed while it fills `3f2a.partial-4242`. Later, process 5000 extracts a different archive whose folder name is `9c01`. The present loop compares each name with `9c01.partial-`, finds that `3f2a.partial-4242` does not match, and skips it. Unless the first archive is extracted again, nothing ever matches that name.

`cleanup_all_archives` does not help either. It removes the folders recorded in the state and then calls `rmdir` on the base, which succeeds only when the base is empty. A staging folder is not recorded until it has been renamed, so the leftover survives, and its presence makes the `rmdir` fail. The space it takes probably also counts against the free space that a new extraction is allowed to use.

So the sweep has to recognise a staging folder by the form of its name instead of by one archive's prefix. I want that test to be strict, because it now decides about everything in the base folder. `partial_pid` accepts 1 to 16 lower-case hex digits, then `.partial-`, then a positive number, and it returns 0 for any other name. For `3f2a.partial-4242` the mark is at position 4, which is also the first character that is no hex digit, so the result is 4242. For `notes.partial-4242` the first such character is at position 0 while the mark is at 5, so the name is left alone.

The next question is when such a folder counts as abandoned. The present rule probes the pid with signal 0 and treats only `ESRCH` as proof that the process is gone, and I keep that rule in `process_exists`. In the example, `kill(4242, 0)` fails with `ESRCH`, so process 5000 may remove `3f2a.partial-4242` before it makes its own staging folder.

The present code also counts a folder with our own pid as stale, and that cannot carry over to other archives. If two archives are extracted by two threads of one process, the thread that sweeps later would delete the other's staging folder. With the new rule our own pid simply counts as running. The one folder that must go regardless is the exact name we are about to create, so `extract_archive` calls `remove_tree(partial)` itself before the `mkdir`.

The pid alone is a weaker witness once the sweep covers all archives. Two sandboxes can share a temp folder and still have separate pid namespaces, so a pid that is alive in one looks dead in the other. Today that matters only if both extract the same archive, but a wider sweep would expose every running extraction. I therefore add a second sign of life, a `flock` on the staging folder that its extraction holds until it is done.

`flock` fits because the lock belongs to the open descriptor. The kernel drops it when the process ends in any way, so a crash leaves no stale lock behind, unlike a marker file. It also conflicts between two descriptors of the same process. The small class `StagingLock` opens the folder with `O_CLOEXEC`, tries the lock without blocking, and closes the descriptor in its destructor.

An age limit would be the other obvious guard, but I decide against it. A folder's modification time changes only when its direct entries change, so a long extraction inside one subfolder looks old. A fresh leftover would also stay until the limit has passed, and right after a crash is when the space is most likely to be missed.

Not every filesystem supports `flock` on a folder. `busy()` is true only for `EWOULDBLOCK`, so a failed `open` or an unsupported lock falls back to the pid rule alone, which is the present behaviour. There is also a short moment between `mkdir` and taking the lock in which only the pid protects the folder. That matters only across pid namespaces, and I accept it.

Deleting a large leftover can take a while, so I probe each process right before removing its folder and not while reading the directory. The sweeper also holds the lock while it deletes, so a second process sweeping at the same time sees the folder as busy and moves on. A pid that has been given to an unrelated process keeps the leftover for now, and a later sweep picks it up once that process is gone. That errs on the side of keeping data.

`cleanup_all_archives` gets the same sweep just before its `rmdir`. `extract_archive` has already run `ensure_archives_root` when it sweeps, but the cleanup path has not examined the base folder at all. I therefore apply the same `lstat` and `is_private_dir(st, false)` test there first and skip the sweep when it fails. After the sweep, an abandoned staging folder no longer keeps the base from being removed, while one that is in use still does.

`cleanup_archives_on_close` stays as it is. It runs for a close request and holds the state's lock throughout, so the window should not wait while gigabytes from some other run are deleted. Its comment says that it does the same removal as `cleanup_all_archives`, which stops being true, so the comment has to name the difference. The overview comment on cleanup needs a sentence on staging folders as well.

A test can fork a child that exits at once, wait for it, and use its pid to make `3f2a.partial-<pid>` with a file inside. Extracting an unrelated zip must then remove that folder, and `cleanup_all_archives` must remove both it and the base. Three counterparts should survive an extraction: a folder carrying the test's own pid under another hex name, a folder with a dead pid on which the test holds a `flock`, and `notes.partial-<pid>`. A leftover with the archive's own folder name and the current pid must still give way to a successful extraction.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 // shares a space budget, an entry count and a cache of known folders between its calls. A file
 // goes through open_file, the writes and close_file in that order, and finish comes last because
 // it sets the folder modes. Cleanup works from the folders recorded in the shared state, under its
-// lock.
+// lock. Staging folders are never recorded; those left by a process that ended are found by their
+// names, before each new extraction and when all archives are cleaned up.
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
@@ -555,27 +557,72 @@
     return ok_status();
 }
 
-// Staging folders of runs that ended during an extraction.
-void remove_stale_partials(const std::string& base, const std::string& folder_name) {
-    const std::string prefix = folder_name + ".partial-";
+// Stands between the extraction folder's name and the pid in the name of a staging folder.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// The pid in the name of a staging folder, such as 4242 for "3f2a.partial-4242"; 0 for any other
+// name, so that nothing else in the base folder is taken for a staging folder.
+pid_t partial_pid(const std::string& name) {
+    const size_t mark = name.find(kPartialMark);
+    // A 64-bit hash has 1 to 16 hex digits, and the mark must follow right after them.
+    if (mark == std::string::npos || mark == 0 || mark > 16) return 0;
+    if (name.find_first_not_of("0123456789abcdef") != mark) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + mark + kPartialMark.size(), &end, 10);
+    // Skips names with anything but a positive number after the mark, such as "12x" or an empty
+    // rest.
+    if (!end || *end || pid <= 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only probes: ESRCH means there is no such process, while EPERM means it runs under
+// another user.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The lock that marks a staging folder as in use. It belongs to the open descriptor, so it ends
+// with this object and also with the process, however that ends. Unlike a pid it means the same
+// to processes in different pid namespaces.
+class StagingLock {
+public:
+    explicit StagingLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+    }
+    ~StagingLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+    // Whether someone else holds the lock. False as well where the folder cannot be opened or the
+    // filesystem has no such locks; the pid alone decides then.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Removes the staging folders of processes that ended during an extraction, whichever archive
+// they were for. Folders with our own pid stay, since another thread may be filling them.
+void remove_stale_partials(const std::string& base) {
     DIR* d = opendir(base.c_str());
     if (!d) return;
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, pid_t>> partials;
     while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // Skips names with anything but a positive number after the prefix, such as "12x" or an
-        // empty rest.
-        if (!end || *end || pid <= 0) continue;
-        // Signal 0 only probes: ESRCH means there is no such process, while EPERM means it runs
-        // under another user and its folder stays. A folder with our own pid counts as stale, as
-        // the mkdir that follows the cleanup needs the name free.
-        if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) stale.push_back(name);
+        const std::string name = e->d_name;
+        if (const pid_t pid = partial_pid(name); pid > 0) partials.emplace_back(name, pid);
     }
     closedir(d);
-    for (const auto& name : stale) remove_tree(join_path(base, name));
+    for (const auto& [name, pid] : partials) {
+        // Asked here and not while listing: removing the folders before this one can take long
+        // enough for the answer to change.
+        if (process_exists(pid)) continue;
+        const std::string path = join_path(base, name);
+        // Held during the removal, so that two processes do not clear the same folder at once.
+        StagingLock lock(path);
+        if (!lock.busy()) remove_tree(path);
+    }
 }
 
 // Picks the reader by suffix alone. The name must already be lower-cased, so "A.TAR.GZ" is
@@ -623,10 +670,14 @@
     if (!reuse) {
         // Extracted beside its final name and renamed at the end, so an
         // interrupted run never leaves a half folder that is later reused.
-        const std::string partial = dir + ".partial-" + std::to_string(getpid());
-        remove_stale_partials(base, folder_name);
+        const std::string partial = dir + std::string(kPartialMark) + std::to_string(getpid());
+        remove_stale_partials(base);
+        // The sweep spares folders with our own pid, but the mkdir below needs this name free.
+        remove_tree(partial);
         // EEXIST is an error here: unpacking must start in an empty folder.
         if (mkdir(partial.c_str(), 0700) != 0) return fail("Cannot create temp dir: " + os_error_text(errno));
+        // Keeps the sweeps of other processes away until the folder has its final name.
+        StagingLock in_use(partial);
         Status r = extract_into(lower, archive_path, partial, limits);
         if (!r) {
             remove_tree(partial);
@@ -683,20 +734,28 @@
     return ok_status();
 }
 
+// Removes every recorded folder and the staging folders of processes that have ended, then the
+// base folder if nothing is left in it.
 Status cleanup_all_archives(ArchiveExtractionState& state) {
     auto r = state.archives.with([&](auto& archives) {
         auto taken = std::move(archives);
         // A moved-from map is valid but not guaranteed to be empty, so it is cleared explicitly.
         archives.clear();
         for (const auto& [path, dir] : taken) remove_tree(dir);
-        rmdir(archives_root().c_str());  // only when empty
+        const std::string base = archives_root();
+        struct stat st;
+        // The base folder has not been looked at on this path, so it gets the same check here as
+        // before an extraction.
+        if (lstat(base.c_str(), &st) == 0 && is_private_dir(st, false)) remove_stale_partials(base);
+        rmdir(base.c_str());  // only when empty
     });
     if (!r) return fail(r.error());
     return ok_status();
 }
 
-// Does the same removal as cleanup_all_archives but leaves the base folder in place and reports
-// nothing.
+// Removes the recorded folders as cleanup_all_archives does, but leaves the base folder and any
+// staging folders in place and reports nothing. A closing window should not wait for the leftovers
+// of other runs; the next extraction clears them.
 void cleanup_archives_on_close(ArchiveExtractionState& state) {
     (void)state.archives.with([&](auto& archives) {
         auto taken = std::move(archives);
